The world scene tests say too little when something breaks. The boot test checks the grid, city cells, catalogue and starting constructions in one body, so an early fatal failure hides the rest. The scene wiring test accepts any two construction timeline signals, even two starts, and does not check that the region tracker announces leaving one region and entering the next. City cells and starting constructions should each have their own test, a failing cell or construction key should be identified, and both the timeline signals and the region change should be checked by kind and order.

The boot test does several jobs in one body. After the grid size check it finds the `LevelGenerator`, takes its level data, fetches the `ConstructionDataList`, compares keys, walks the city cells and then walks the cell records for starting constructions. Each of these steps depends on an `ASSERT_NE` before it. A fatal assertion in GoogleTest returns from the test body, so the first one that fails decides how much of the rest is checked.

The cost shows up in unrelated areas. If `ConstructionDataList::Instance()` returns null, the test stops before it looks at a single city cell, although the cells have nothing to do with the catalogue. The reverse also happens: one city cell missing from the grid stops the test inside the loop, and no construction key is looked up. In both cases the report shows one problem and is silent about the other.

There is also a weak spot inside the city loop. The expression `cell->GetComponent<CellState>()->Terrain()` dereferences the result of `GetComponent` without checking it, and `GetComponent` returns null when the component is absent. A cell generated without a `CellState` would therefore be undefined behaviour, most likely a crash of the test binary, instead of a readable failure. When the component is there but the terrain is not walkable, the failure does not say which cell it was, while the assertion on the cell just above it prints `c.x` and `c.y`.

The wiring test has a different gap. Both handlers on the `Director` increment the same `signals` integer, and the test expects 2. The message claims that the build sequence signalled its start and its end, but the number cannot prove that. If `OnConstructionTimelineStarted` fired twice and `OnConstructionTimelineFinished` never did, `signals` would be 2 and the check would pass. A finish raised before the start also gives 2.

Recording names instead of a count closes this gap. With a list of strings, the correct run yields "started" then "finished". Two starts yield "started", "started", and a reversed order yields "finished", "started"; both differ from the expected list. GoogleTest prints the two lists when they differ, so the report shows which signal is wrong. Two separate counters would catch the doubled start, but they would still say nothing about the order.

The last part of the wiring test moves the walker to x 80, z 70 and steps one frame. It then checks that the current region exists and has music. That says where the walker ended up, but not whether the tracker announced the move. `RegionTracker` documents that a refresh raises the exit of the region left, then the entry of the one entered, and nothing when the region is the same. Listeners such as lighting or music probably depend on those two events, so a tracker that updated `CurrentRegion()` silently would break them while this test stayed green.

I want to record those events the same way, as "left" or "entered" followed by the region's name. The handlers go on just before the second move. At that point the test has already required the current region to be called Meadow, so the first entry must be "left Meadow". Attaching them earlier would make the expected list depend on where the walker stands when the scene starts, and this test should not pin that down.

For the second entry I take the name from `CurrentRegion()` after the step, because the test does not fix that region's name today and I have no reason to invent one. The comparison still has force. If the tracker raised only the entry, the list would have one element instead of two, and if it raised them in the wrong order, the first element would not be "left Meadow". Because an unchanged region raises nothing, an empty list would also fail, which shows that the walker really crossed from one region into another.

Where the lists live matters. The present lambdas refer to a local integer and are never removed, so they can outlive the test body until teardown destroys the `Director`. A late write into a destroyed vector is much worse than one into a dead integer. I therefore make both lists members of the fixture and let the handlers capture `this`. `TearDown` runs before the fixture object is destroyed, so a signal raised while the world is being taken apart still writes into a live list, even when an assertion leaves the body early.

For the split itself, I keep the grid size and the presence of level data in the boot test, and give the city cells and the starting constructions a test each. Both new tests load the World scene and step two frames themselves. Sharing one loaded scene between tests would be cheaper, but the `World` fixture builds a fresh engine for every test, and a shared scene would bring back the dependency I am trying to remove. Two more scene loads are an acceptable price.

All three need the level data, so a small fixture function, `DemoLevel`, finds the generator and returns its level, or null. The present code asserts separately on the generator and on the level, and I do not want to lose that distinction. The function therefore expects a non-null generator and says so in its message, while each caller checks the returned pointer. A scene without a generator and a generator without a level stay distinguishable in the output.

The catalogue key comparison moves along with the constructions, because the level's construction keys are only meaningful against the catalogue they were resolved with. Each lookup that fails now also prints its key. Without it, the failure shows only a null pointer from `RetrieveConstructionData`, and whoever reads it has to search the level data for the offending record. The counter that rejects a level without starting constructions keeps its role.

I leave the director and region checks in one test. The two seconds that let the build sequence finish are the same two seconds in which the ambient colour settles, and the walker has already been moved by then. The sequence probably does not care where the walker is, but that would have to be checked before separating them. The only new include is `RegionData.h`, because the handlers now name that type directly.

@@ -17,6 +17,7 @@
 #include "Game/World/LevelGenerator.h"
 #include "Game/World/LevelRegion.h"
 #include "Game/World/PlayerInterface.h"
+#include "Game/World/RegionData.h"
 #include "Game/World/RegionTracker.h"
 #include "Tests/Testing/World.h"
 
@@ -24,7 +25,21 @@
 
 using Quorvel::HexMap::HexGrid;
 
-class WorldSceneTest : public Engine::Testing::World {};
+class WorldSceneTest : public Engine::Testing::World {
+protected:
+    // The level the loaded scene generates from; null when the scene has no generator or the
+    // generator names no level.
+    static const LevelGenerationData* DemoLevel() {
+        const LevelGenerator* generator = Engine::FindObjectOfType<LevelGenerator>();
+        EXPECT_NE(generator, nullptr) << "the scene has no level generator";
+        return generator ? generator->levelGenerationData.get() : nullptr;
+    }
+
+    // Written by handlers that stay attached until teardown destroys the scene, so the lists belong
+    // to the fixture, which outlives it, and not to a test body.
+    std::vector<std::string> timelineSignals;
+    std::vector<std::string> regionChanges;
+};
 
 TEST_F(WorldSceneTest, TheWorldSceneBootsItsDemoLevelWithoutErrors) {
     std::vector<std::string> raised;
@@ -58,15 +73,17 @@
     const HexGrid* grid = Engine::FindObjectOfType<HexGrid>();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->GridSize(), (Engine::Vector2Int{32, 32}));
-    const LevelGenerator* generator = Engine::FindObjectOfType<LevelGenerator>();
-    ASSERT_NE(generator, nullptr);
-    const LevelGenerationData* level = generator->levelGenerationData.get();
+    EXPECT_NE(DemoLevel(), nullptr);
+}
+
+TEST_F(WorldSceneTest, TheDemoLevelPutsItsCityCellsOnWalkableGridCells) {
+    Engine::SceneManager::LoadScene("World");
+    Step(2);
+    const HexGrid* grid = Engine::FindObjectOfType<HexGrid>();
+    ASSERT_NE(grid, nullptr);
+    const LevelGenerationData* level = DemoLevel();
     ASSERT_NE(level, nullptr);
 
-    // Every city cell is on the grid, shifted by the border, and every starting construction resolves.
-    const ConstructionDataList* catalogue = ConstructionDataList::Instance();
-    ASSERT_NE(catalogue, nullptr);
-    EXPECT_EQ(catalogue->Key(), level->ConstructionDataKey());
     // An empty list would let the loop below pass without checking a single cell.
     EXPECT_FALSE(level->GetCityCells(1).empty());
     for (Engine::Vector2Int c : level->GetCityCells(1)) {
@@ -74,14 +91,28 @@
         // cell (1, 1).
         const auto* cell = grid->GetCell(c + Engine::Vector2Int::one());
         ASSERT_NE(cell, nullptr) << c.x << ", " << c.y;
-        EXPECT_TRUE(Terrain::IsWalkable(cell->GetComponent<CellState>()->Terrain()));
+        const CellState* state = cell->GetComponent<CellState>();
+        ASSERT_NE(state, nullptr) << c.x << ", " << c.y;
+        EXPECT_TRUE(Terrain::IsWalkable(state->Terrain())) << c.x << ", " << c.y;
     }
+}
+
+TEST_F(WorldSceneTest, TheDemoLevelsStartingConstructionsAreInTheCatalogue) {
+    Engine::SceneManager::LoadScene("World");
+    Step(2);
+    const LevelGenerationData* level = DemoLevel();
+    ASSERT_NE(level, nullptr);
+    const ConstructionDataList* catalogue = ConstructionDataList::Instance();
+    ASSERT_NE(catalogue, nullptr);
+    // The level's construction keys were resolved against the catalogue with this key.
+    EXPECT_EQ(catalogue->Key(), level->ConstructionDataKey());
     // Counts the records that were really looked up, so that level data without any starting
     // construction fails instead of passing unchecked.
     int constructions = 0;
     for (const auto& record : level->AllCellData())
         if (record.IsTier() && record.HaveConstructionData()) {
-            EXPECT_NE(catalogue->RetrieveConstructionData(record.ConstructionDataKey()), nullptr);
+            EXPECT_NE(catalogue->RetrieveConstructionData(record.ConstructionDataKey()), nullptr)
+                << "construction key " << record.ConstructionDataKey();
             ++constructions;
         }
     EXPECT_GT(constructions, 0);
@@ -98,12 +129,11 @@
     ASSERT_NE(walker, nullptr);
     Director* director = Engine::FindObjectOfType<Director>();
     ASSERT_NE(director, nullptr);
-    // Both handlers add to this one counter, so the 2 expected below is the total of start and
-    // finish signals. They are attached after the first frame, and anything signalled before that
-    // is not counted.
-    int signals = 0;
-    director->OnConstructionTimelineStarted.Add([&signals] { ++signals; });
-    director->OnConstructionTimelineFinished.Add([&signals] { ++signals; });
+    // Both handlers write into one list, so the comparison below fixes the kind of each signal and
+    // their order. They are attached after the first frame, and anything signalled before that is
+    // not recorded.
+    director->OnConstructionTimelineStarted.Add([this] { timelineSignals.push_back("started"); });
+    director->OnConstructionTimelineFinished.Add([this] { timelineSignals.push_back("finished"); });
 
     walker->transform().SetPosition({30.f, 0.f, 30.f});
     // Two seconds leave time for the build sequence to finish and for the ambient colour to arrive
@@ -113,13 +143,26 @@
     EXPECT_EQ(walker->CurrentRegion()->RegionName(), "Meadow");
     EXPECT_EQ(Engine::RenderSettings::ambientSkyColor(), (Engine::Color{0.7f, 0.8f, 0.6f, 1.f}));
     EXPECT_TRUE(Engine::RenderSettings::fog());
-    EXPECT_EQ(signals, 2) << "the build sequence signalled its start and end";
+    EXPECT_EQ(timelineSignals, (std::vector<std::string>{"started", "finished"}))
+        << "the build sequence signalled its start and end";
+
+    // Attached only now, so that the walker's way into the first region is not recorded.
+    walker->OnRegionExit.Add([this](const RegionData& region) {
+        regionChanges.push_back("left " + std::string(region.RegionName()));
+    });
+    walker->OnRegionEnter.Add([this](const RegionData& region) {
+        regionChanges.push_back("entered " + std::string(region.RegionName()));
+    });
     walker->transform().SetPosition({80.f, 0.f, 70.f});
     // One frame is enough for the tracker to notice the new region; the lighting, which may need
     // longer, is not checked again here.
     Step();
     ASSERT_NE(walker->CurrentRegion(), nullptr);
     EXPECT_NE(walker->CurrentRegion()->RegionMusic(), nullptr);
+    // The tracker raises nothing while the region stays the same, so this also shows that the walker
+    // really went from one region into another.
+    const std::string newRegion(walker->CurrentRegion()->RegionName());
+    EXPECT_EQ(regionChanges, (std::vector<std::string>{"left Meadow", "entered " + newRegion}));
     // Checked last, so it also covers errors logged while the walker changed regions.
     EXPECT_EQ(console().Messages(Engine::LogType::Error), std::vector<std::string>{});
 }
